Some scaling rules for the live symbols lose part of the value before the final division. A double-word bar with a small limit moves in coarse jumps: with limit 10 and a height of 200 it stands at 180 for the value 950, where 190 is right. With the x10 option, an entry such as 3000000000 is stored as 0, although the tenth of it fits a double word. The click rectangle of a text with a very large font size gets too narrow. These three results should follow from the whole value, because operators read and write process values through them.

Three rules here share one mistake: they shorten or limit a number while a division is still to come. The result is then computed from something smaller than what the caller passed in. The three places look unrelated, but the remedy is the same in each of them: carry the whole value to the last division and apply the 32-bit limit to what comes out.

The bar is the case an operator can see. In the double-word branch of `BarLevel`, the value is joined from `w0` and `w1` and at once divided by 100 as an integer. Only the quotient reaches `MulDiv(fullHeight, v, max)`. The remainder of up to 99 is gone, so the bar has only `max` steps between empty and full, however tall it is.

With param 0x800A, `max` is 10. For `w0` = 950, `w1` = 0 and a full height of 200, the present code gets 9 from the division and returns 180. The true share is 950 of 1000, which is 190. The value 99 is worse in relative terms, because it gives 0 and the bar looks empty, while the right level is 20. With a `max` of 1000 the same loss is at most a fifth of a pixel at that height, which is why the fault is easy to overlook.

The cure is to scale the limit up instead of scaling the value down. I compare the joined value with `max * 100` and pass both to `MulDiv`. The early return for `w1 >= 100` keeps the joined value at or below 6553599, and the largest `max` of 32767 gives a limit of 3276700. Both fit easily in `int32_t`, so `MulDiv` is still the right tool for the bar and nothing wider is needed.

The point at which the bar becomes full does not move. Today a value from 1000 to 1099 with `max` 10 gives the quotient 10, and `MulDiv(200, 10, 10)` is the full height. From 1100 on, the test `v > max` returns the full height directly. With the new comparison, each value from 1000 upwards returns `fullHeight` at once. The worked example for param 0x83E8 also survives: 65536 of 100000 on a height of 200 is 131.07, which rounds to 131 as before.

The entry rule has the limit in the wrong place. `ParseNumEntry` reads the text into an `int32_t` and then divides by 10 when `timesTen` is set. The range check is therefore made by `std::from_chars` on the typed number, not on the number to be stored. The display multiplies by ten under the same option, so a double word holding 300000000 is shown as 3000000000. An operator who confirms that same text gets an out-of-range error inside the parser, and the function returns 0.

A zero is a particularly bad answer here, since the caller passes the returned number on to `NumWriteBytes` and the word memory receives it. I read into an `int64_t` instead, divide first, and then check that the result fits 32 bits. The entry 3000000000 with `timesTen` then returns 300000000. The largest accepted entry becomes 21474836479, which gives 2147483647, and 21474836480 returns 0 because its tenth no longer fits.

Without `timesTen` the outcome is the same as today: 2147483648 parses in 64 bits, fails the 32-bit check and returns 0. Text with trailing characters, empty text and a number beyond 64 bits still return 0 through the existing condition. The entry 12.5 is 125 at this point and still gives 12, because integer division cuts towards zero. I considered clamping an oversized entry to the 32-bit limit, but 0 is the existing answer for a number that cannot be used, and storing an extreme value would be a new behaviour.

The third case is `TextRectFor`. It multiplies `h` by `chars` in 64 bits, limits the product to 32 bits, and only then applies the zoom and the division by 150. Take `h` = 1000000000, 5 characters, `zoomX` = 20 and `x` = 0. The product 5000000000 is cut to 2147483647, and the right edge comes out at 286331153. The correct edge is 666666667, which fits 32 bits without trouble. Such a font size is not sensible, but the comment on `Clamp32` says outright that the settings may hold any 32-bit number, so the arithmetic should hold for it.

`MulDiv` cannot take the unclipped product, because its parameters are `int32_t`. I therefore want a small local function that accepts a 64-bit value, rounds half away from zero as `MulDiv` does, and limits only its result. Widening `MulDiv` itself is the other option, but that is a shared function with its own contract, including -1 for a zero divisor, and these rules do not justify changing it for other users. The local function requires a positive divisor, and its calls pass the constants 150 and 100.

The multiplication needs care, since a product of two 32-bit numbers times a third can pass 64 bits. I split the value into the whole quotient and the remainder by the divisor. If the quotient alone does not fit 32 bits and the factor is not zero, the result is certainly out of range, and only its sign matters. Otherwise quotient times factor and remainder times factor both stay well within 64 bits. The remainder has the sign of the value, so both parts point the same way, and rounding the second part rounds the sum correctly.

In the rectangle itself I compute the scaled width and height once, before the branch, and choose the zoom for each by `rotated`. Unrotated text uses `zoomX` for the width and `zoomY` for the height, and rotated text swaps them, exactly as the two branches do today. The branches then only place the edges. For ordinary sizes the numbers are the same: `h` 12 with 5 characters at zoom 100 is still 40 pixels wide and 12 high. The height goes through the same function, so an oversized product of `h` and zoom is held at the 32-bit limit too, a case the declaration of `MulDiv` leaves open.

For callers, the signatures stay as they are. The bar symbol stores the returned level as `CurrentLevel`, and the text symbols pass the zoom from the drawing context, so neither has to change. What they will notice is a double-word bar that moves more finely, accepted entries above 2147483647 with the x10 option, and a wider rectangle at extreme sizes. Whether any existing check fixes a bar level that depends on the lost remainder still has to be confirmed, although the documented scaling by hundreds remains true.

Tests should pin the values where old and new differ, along with their neighbours. For the bar these are 99, 950, 999, 1000 and 1099 with param 0x800A and height 200, giving 20, 190, 200, 200 and 200. For the entry they are 3000000000, its negative, 21474836479 and 21474836480 with `timesTen`, plus 2147483648 without it. For the rectangle, the large example belongs in both orientations, next to the ordinary case of `h` 12 to show that normal text keeps its size.

@@ -3,7 +3,8 @@
  * number text, bar and curve geometry, and the words a click or an entry stores. Callers pass the
  * words in and carry out the writes themselves. FormatNumberFor chains NumValue and
  * FormatNumberText for display, ParseNumEntry and NumWriteBytes cover the way back, and SetMaskFor
- * prepares the mask that SetClickValue interprets.
+ * prepares the mask that SetClickValue interprets. Scaling works on the whole value and rounds once,
+ * at the last division.
  */
 #include "page/symbolrules.h"
 
@@ -21,6 +22,27 @@
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+bool Fits32(int64_t v) { return Clamp32(v) == v; }
+
+// value * factor / divisor for a positive divisor, rounded half away from zero
+// as MulDiv does. The value may have 64 bits; a result beyond 32 bits becomes
+// the nearest 32-bit number.
+int32_t ScaleTo32(int64_t value, int32_t factor, int32_t divisor) {
+  if (factor == 0) return 0;
+  const int64_t whole = value / divisor;
+  const int64_t rest = value % divisor;
+  // whole * factor is out of range here and might not even fit 64 bits, so only its sign is used.
+  if (!Fits32(whole)) {
+    const bool negative = (whole < 0) != (factor < 0);
+    return negative ? std::numeric_limits<int32_t>::min() : std::numeric_limits<int32_t>::max();
+  }
+  // The rest has the sign of the value, so both parts have the sign of the result, and rounding the
+  // second part rounds the sum.
+  const int64_t part = rest * factor;
+  const int64_t half = part < 0 ? -(divisor / 2) : divisor / 2;
+  return Clamp32(whole * factor + (part + half) / divisor);
 }
 }  // namespace
 
@@ -135,12 +157,16 @@
   const char* first = t.data() + b;
   const char* last = t.data() + e;
   if (first < last && *first == '+') ++first;
-  int32_t v = 0;
+  // Read in 64 bits: with timesTen the text is ten times the stored number, so a double word of
+  // 300000000 is entered as 3000000000, which fits 32 bits only after the division.
+  int64_t v = 0;
   const auto [ptr, ec] = std::from_chars(first, last, v);
-  // Trailing characters and numbers beyond 32 bits also give 0. An entry of 12.5 is 125 by now and
-  // returns 12 with timesTen.
+  // Trailing characters also give 0. An entry of 12.5 is 125 by now and returns 12 with timesTen.
   if (ec != std::errc() || ptr != last || first == last) return 0;
-  return timesTen ? v / 10 : v;
+  if (timesTen) v /= 10;
+  // The 32-bit limit is for the number to store: with timesTen 21474836479 is the largest entry that
+  // passes, and 21474836480 gives 0.
+  return Fits32(v) ? static_cast<int32_t>(v) : 0;
 }
 
 int NumWriteBytes(int32_t v, TNumWordSize size, uint16_t currentWord, uint8_t out[4]) {
@@ -176,9 +202,15 @@
     // A high word of 100 already means 6553600 / 100 = 65536, above the largest possible max of
     // 32767, so the bar is full.
     if (max == 0 || w1 >= 100) return fullHeight;
-    // For param 0x83E8 max is 1000; w1 = 1 with w0 = 0 gives 655, or 131 of a full height of 200.
-    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(w0) | (static_cast<uint32_t>(w1) << 16)) / 100;
-    return v > max ? fullHeight : MulDiv(fullHeight, v, max);
+    // Max counts hundreds, so the bar is full at max * 100, which is 3276700 at most. The value is not
+    // divided by 100 first, since the bar would then have only max steps: for param 0x800A max is 10,
+    // and the value 950 must give 190 of a full height of 200, not the 180 of nine whole hundreds.
+    const int32_t fullValue = max * 100;
+    const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(w0) | (static_cast<uint32_t>(w1) << 16));
+    if (v >= fullValue) return fullHeight;
+    // For param 0x83E8 the bar is full at 100000; w1 = 1 with w0 = 0 is 65536, or 131 of a full height
+    // of 200.
+    return MulDiv(fullHeight, v, fullValue);
   }
 }
 
@@ -204,17 +236,20 @@
 
 TSymRect TextRectFor(int32_t x, int32_t y, int32_t h, int32_t chars, int32_t zoomX, int32_t zoomY, bool rotated) {
   TSymRect r;
-  const int32_t width = Clamp32(static_cast<int64_t>(h) * chars);
+  // Dividing by 150 joins the percent and the two-thirds character width: h 12 with 5 characters
+  // gives 60, then 40 pixels at zoom 100. The product keeps its 64 bits until the zoom is applied;
+  // limited earlier, a large font size would give too narrow a rectangle at a small zoom.
+  const int32_t width = ScaleTo32(static_cast<int64_t>(h) * chars, rotated ? zoomY : zoomX, 150);
+  const int32_t height = ScaleTo32(h, rotated ? zoomX : zoomY, 100);
   if (!rotated) {
     r.Left = x;
-    r.Top = Clamp32(static_cast<int64_t>(y) - MulDiv(h, zoomY, 100));
-    // Dividing by 150 joins the percent and the two-thirds character width: h 12 with 5 characters
-    // gives 60, then 40 pixels at zoom 100.
-    r.Right = Clamp32(static_cast<int64_t>(x) + MulDiv(width, zoomX, 150));
+    r.Top = Clamp32(static_cast<int64_t>(y) - height);
+    r.Right = Clamp32(static_cast<int64_t>(x) + width);
     r.Bottom = y;
   } else {
-    r.Left = Clamp32(static_cast<int64_t>(x) - MulDiv(h, zoomX, 100));
-    r.Top = Clamp32(static_cast<int64_t>(y) - MulDiv(width, zoomY, 150));
+    // Rotated text runs upwards from (x, y): its width lies along y and its height along x.
+    r.Left = Clamp32(static_cast<int64_t>(x) - height);
+    r.Top = Clamp32(static_cast<int64_t>(y) - width);
     r.Right = x;
     r.Bottom = y;
   }
